The open-file tests can put only one log on disk at a time, because the fixture always writes it under the same name. So they cannot show what happens when a user opens one log and then another. Let the fixture keep differently named logs side by side. Check that Ctrl+Z steps back one file at a time and that the status line names the file just opened.

LogFile takes only the bytes and always builds its path from the literal pass.txt in folder_. Two calls in one test therefore return the same path, and the second call probably overwrites what the first one wrote. A test can change the content between two triggers of the menu item, but it cannot hold two logs at once. It also cannot tell whether a message names the file that was chosen, because every file has the same name.

Opening one log after another is ordinary use, and two promises matter there. InputBox declares ReplaceTextUndoably as replacing the whole text in one edit that Ctrl+Z undoes, so two opens should be two separate undo steps. If they were merged, a single Ctrl+Z would throw away both files. The other promise is that the status line, when it reports moved time stamps, starts with the name of the file just opened and not with an earlier one.

The smallest way to get there is a second parameter on LogFile, the file name, with pass.txt as its default. Callers that pass only the bytes, such as the loop over FilesReadAlike, keep the path they have now. I could call WriteFile directly in the new tests instead, but each would then repeat the path building and the check that writing succeeded, which LogFile already does. Numbering the files automatically would also keep them apart, but it would change the name for existing callers, and a test that expects a message with the name in it needs to choose that name.

As an example, take a call with RecordBytes(2, "\n") followed by one with RecordBytes(3, "\n"). Today both return the path of pass.txt, so choosing the first result after both calls most likely opens three records. With the names first.txt and second.txt, the paths differ: the first file holds two records and the second holds three. Opening them in that order should give BoxText(2) and then BoxText(3). One Ctrl+Z should bring back BoxText(2) with the navigator at #1 / 2, and another should leave the box empty, since the window probably starts with no text. I check only the text after that last step, because what the navigator shows for an emptied box is a separate question. The dialog count of 2 confirms that both opens went through the dialog.

For the status line I use two logs, morning.txt and evening.txt, each with one record that has a time stamp before its header. Each open moves exactly one stamp, so the two expected messages differ only in the file name: "morning.txt: 1 time stamp put on lines of their own", then the same text with evening.txt. Both files are written before either is opened, so the test fails if the name is left over from the first open or taken from the file written last.

@@ -43,8 +43,9 @@
         form_->SetFileDialogs(std::move(dialogs));
     }
 
-    QString LogFile(const QByteArray& bytes) const {
-        const QString path = folder_.filePath(QStringLiteral("pass.txt"));
+    // Writes a log into the window's folder; logs of different names stand side by side.
+    QString LogFile(const QByteArray& bytes, const QString& name = QStringLiteral("pass.txt")) const {
+        const QString path = folder_.filePath(name);
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
@@ -82,6 +83,39 @@
     EXPECT_EQ(Text3()->toPlainText(), BoxText(2));
     EXPECT_EQ(Text4()->text(), QStringLiteral("#1 / 2"));
     EXPECT_EQ(ChartValues(), (QList<double>{101, 102}));
+}
+
+// Each opened file is an undo step of its own, also right after another one.
+TEST_F(OpenFileTest, FilesOpenedInTurnAreUndoneOneByOne) {
+    const QString first = LogFile(RecordBytes(2, "\n"), QStringLiteral("first.txt"));
+    const QString second = LogFile(RecordBytes(3, "\n"), QStringLiteral("second.txt"));
+
+    chosen_ = first;
+    Action("MnuFileOpen")->trigger();
+    EXPECT_EQ(Text3()->toPlainText(), BoxText(2));
+    chosen_ = second;
+    Action("MnuFileOpen")->trigger();
+    EXPECT_EQ(Text3()->toPlainText(), BoxText(3));
+    EXPECT_EQ(dialogsShown_, 2);
+
+    QTest::keyClick(Text3(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text3()->toPlainText(), BoxText(2));
+    EXPECT_EQ(Text4()->text(), QStringLiteral("#1 / 2"));
+    QTest::keyClick(Text3(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text3()->toPlainText(), QString());
+}
+
+TEST_F(OpenFileTest, StatusLineNamesTheFileJustOpened) {
+    const QByteArray stamped = "10:12:33  " + QByteArray::fromStdString(TestRecord(1)) + "\n";
+    const QString morning = LogFile(stamped, QStringLiteral("morning.txt"));
+    const QString evening = LogFile(stamped, QStringLiteral("evening.txt"));
+
+    chosen_ = morning;
+    Action("MnuFileOpen")->trigger();
+    EXPECT_EQ(Label2()->text(), QStringLiteral("morning.txt: 1 time stamp put on lines of their own"));
+    chosen_ = evening;
+    Action("MnuFileOpen")->trigger();
+    EXPECT_EQ(Label2()->text(), QStringLiteral("evening.txt: 1 time stamp put on lines of their own"));
 }
 
 // The same files orvalt-decode's test reads (see FilesReadAlike).
